Pressing Escape while the mouse is still dragging a number field or a slider in the editor does not drop the change. The drag carries on, and releasing the button keeps the dragged value, although Escape is how typed text is dropped. Escape during a drag should put back the value the field held when it was taken and stop the drag at once, without marking the document as changed.

While its widget is active, `End` looks for only two kinds of ending: a part of a `Parts::Apart` field handing over to another active id, and Tab. Otherwise it stores the current value in `underWay.last` and returns false. Escape is not consulted there. That does no harm for a text input, because ImGui deactivates it in the frame Escape is pressed. A widget held by the mouse is different: unless ImGui's keyboard navigation cancels it, it stays active until the button is released. The key press is therefore lost, and by the time of the release nothing remembers it.

Take a float that holds 2.0 when it is taken and has been dragged to 5.5 when Escape is pressed with the button still down. Today `underWay.last` becomes 5.5, `End` returns false, and the drag goes on from there. With the new branch the storage gets 2.0 back in that same frame, the held edit is forgotten, and `End` still returns false. The widget has already been drawn with 5.5 in that frame, so 2.0 appears in the next one.

Restoring the value is not enough on its own. If the widget stayed active, the next mouse movement would change the value again and start a new edit. So I also call `ImGui::ClearActiveID()`. Drag and slider widgets activate on a click, not on a button that is merely held, so the field should stay released until the user clicks it again. Remembering the Escape and acting on it at release would need an extra flag in the held state, and the value would keep moving under a user who has already cancelled. Returning a plain false, without going through `CountedEnd`, matters too: callers mark their document when `End` returns true, and the undo host watches `EndedWithAChange`, so a dropped drag must not look like a change to either.

The condition is deliberately narrow. `DragEscaped` wants the left button down, Escape newly pressed, and a non-zero active id equal to the one recorded for the field. The last check covers a vector whose X went from 1 to 3 and whose Y takes over in the very frame Escape arrives. The ids differ, so the helper returns false and the normal `partEnded` handling keeps X at 3 instead of undoing a part that is already finished. If Escape and Tab arrive together during a drag, Escape wins, because its branch comes before the `partEnded` check.

A test should hold the mouse on a drag widget, move it, press Escape, and expect the original value, a false result and no active id. It should then move the mouse further and release it, and expect the value and `EndedWithAChange` to be unchanged. A second case should release without Escape and still see the dragged value reported once. Whether the editor binds Escape to something else during a drag still has to be checked.

@@ -83,6 +83,18 @@
         if (FieldEditEnding().key == key)
             return &FieldEditEnding();
         return nullptr;
+    }
+
+    // Escape pressed while the mouse button still holds the field's widget (a drag, a slider). ImGui
+    // ends a text input at Escape by itself, but may leave a dragged widget active until the button
+    // is released.
+    bool DragEscaped(const HeldFieldEdit& held)
+    {
+        // A part that took over in this very frame is not dragged yet: the part before it has ended.
+        const ImGuiID activeId = ImGui::GetActiveID();
+        if (activeId == 0 || activeId != held.activeId)
+            return false;
+        return ImGui::IsMouseDown(0) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     }
 
     void ForgetFieldEdit(HeldFieldEdit& held)
@@ -155,6 +167,16 @@
             const bool partEnded =
                 parts == Parts::Apart && (underWay.activeId != ImGui::GetActiveID() ||
                                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false));
+            // Escape drops a drag at once, as it drops typed text: the value the field was taken with
+            // goes back, and the widget is let go of, or the mouse would move the value on.
+            if (DragEscaped(underWay))
+            {
+                if (now != underWay.taken)
+                    Write(underWay.taken);
+                ImGui::ClearActiveID();
+                ForgetFieldEdit(underWay);
+                return false;
+            }
             underWay.last = now;
             underWay.activeId = ImGui::GetActiveID();
             if (!partEnded)
